On the search page, opening a drop-down list and choosing the item that is already selected discards what the user has typed. Choosing "Date and Time" again puts both times back to the whole day. Choosing the size condition "is between" again replaces the typed To size with one computed from the From size. The next search then silently uses values the user never entered.

Choosing the same item again should keep the typed times and To size. A real change of choice should still reset or propose them, and a To size below From should still be replaced.

The cause is the signal the form rules hang on. The precision list and the size mode list are connected through `QComboBox::activated`, and Qt emits that signal whenever the user picks an item, including the item that is already current. The handlers are called `OnPrecisionChanged` and `OnSizeModeChanged`, and they act as if the name were always true. Neither one checks whether the choice differs from the last one.

In `OnPrecisionChanged` the present rule sets `m_dtFromTime` and `m_dtToTime` to `ZeroDayAt(0, 0, 0)` and `ZeroDayAt(23, 59, 59)` without any condition. Suppose the precision is "Date and Time" and the user has typed 09:30:00 and 17:00:00. They open the list, look at it and pick "Date and Time" again. The fields become 00:00:00 and 23:59:59, and the exchange that follows the rule writes those to the pickers. The comment there says that changing precision is what resets the times, so the code does more than it promises.

In `OnSizeModeChanged` the branch for `SIZE_MODE_BETWEEN` always computes `m_nSizeToValue` from `m_nSizeFromValue`. `SIZE_RANGE_STEP` is 10, so with From at 100 and To typed as 250, choosing "is between" again turns To into 110. Nothing warns the user, and the range they search is now much narrower than the one they entered. That makes this more than a cosmetic annoyance.

The obvious alternative is to connect to `currentIndexChanged` instead of `activated`. I don't want that, because `currentIndexChanged` also fires when the program sets an index, and the form rules are meant to answer the user's choices. It would also stop the rules from running on a repeated choice altogether, whereas setting the enabled and visible states again does no harm. Only the overwriting of typed values is wrong, so only that part needs a condition.

To know whether the choice changed, I need the previous one. The page already has it: `m_strPrecisionText` and `m_strSizeModeText` mirror the lists, and they hold the old text until the exchange at the start of the rule reads the new one in. `OnInitDialog` fills the fields from the widgets, so they are valid before the first user action. I therefore copy the field at the top of each handler, before `ApplyFormRule`, and compare inside the rule. Taking the copy inside the lambda would be too late, since both sides would then always be equal. The lambda can capture the local copy by reference because `ApplyFormRule` runs the rule between its two exchanges, before the handler returns.

For the precision, the rule becomes simple: reset both times when the text differs from the previous one, otherwise leave them alone. In the example above, 09:30:00 and 17:00:00 are read in, survive the rule and are written back unchanged. Going from "Date and Time" to "Date", or the other way, still gives the whole day, so earlier times do not leak into the next choice. `m_bDateAndTime` and the pickers' enabled states are still computed on each call.

The size mode needs one more thought. A user may choose "is between" first, get a To bound proposed from a From of 0, which is 10, and only then type 500 as From. The form now says 500 to 10, which is no range. Today, choosing "is between" again repairs that by proposing 510, and I don't want to take that away. So the rule proposes when the mode was something else before, or when To is below From. With 100 and 250 the repeated choice keeps 250; with 500 and 10 it still gives 510.

Equal bounds count as typed values and stay. From 300 and To 300 may well be what the user means, and whether the criteria accept it is for the search to decide, not for this rule. An emptied To edit reads as 0 through the integer exchange, so with a From of 5 the repeated choice proposes 15, while with a From of 0 it stays 0. Switching from "is between" to "is more than" and back is a real change each way, so it proposes a fresh To bound, as it does now.

The clamp near the int32 limit must survive the move. With From at 2147483642, adding 10 would overflow, so the proposal is the limit itself, 2147483647. I move that arithmetic into a small file-local function beside `ZeroDayAt`, because the branch then only has to say when it proposes, not how. The whole-day pair is written out in both `OnInitDialog` and `OnPrecisionChanged`, so it gets a file-local function as well. That way the starting state and the reset cannot drift apart. The opening values on the page do not change.

The date mode handler hangs on the same signal, and I believe it only sets enabled states and labels, so it probably has nothing typed to lose. I leave its behaviour alone, but a comment at the connections should say that `activated` also arrives for an unchanged choice. That is the fact both handlers now depend on, and the next person to add a rule there needs to know it.

A test should type 09:30:00 and 17:00:00 under "Date and Time", activate the same item again and expect both times kept, then activate "Date" and expect 00:00:00 and 23:59:59. For sizes, it should enter "is between", type 100 and 250, activate the item again and expect 250, and then type 500 over From and 10 over To and expect 510 after another activation. Entering the mode from another one with From at 2147483642 should still give 2147483647. Driving these through the list's activation rather than only setting its index matters, because the repeated signal is the whole point.

@@ -183,6 +183,19 @@
 // The zero day of the date-time type, which the two time values are kept on.
 QDateTime ZeroDayAt(int nHour, int nMinute, int nSecond) {
     return {QDate(1899, 12, 30), QTime(nHour, nMinute, nSecond)};
+}
+
+// Puts the two times on the whole-day range, 00:00:00 to 23:59:59.
+void SetWholeDay(QDateTime& dtFromTime, QDateTime& dtToTime) {
+    dtFromTime = ZeroDayAt(0, 0, 0);
+    dtToTime = ZeroDayAt(23, 59, 59);
+}
+
+// The To size proposed beside From size nFrom: one step above it, clamped at the int32 limit so the
+// sum cannot overflow. With From within a step of the limit, it is the limit itself.
+std::int32_t ProposedSizeTo(std::int32_t nFrom) {
+    constexpr std::int32_t nLargest = std::numeric_limits<std::int32_t>::max();
+    return nFrom > nLargest - SIZE_RANGE_STEP ? nLargest : nFrom + SIZE_RANGE_STEP;
 }
 
 // Copies only the six calendar and clock fields; the time zone and milliseconds are dropped.
@@ -329,6 +342,8 @@
     for (QComboBox* pList : {m_pStamp, m_pUnit}) {
         connect(pList, &QComboBox::activated, this, [this] { ApplyFormRule([] {}); });
     }
+    // activated also comes when the user chooses the item that is chosen already, so a rule that
+    // overwrites typed values must first check that the choice is a new one.
     connect(m_pDateMode, &QComboBox::activated, this, &CWindowWiperEntries::OnDateModeChanged);
     connect(m_pPrecision, &QComboBox::activated, this, &CWindowWiperEntries::OnPrecisionChanged);
     connect(m_pSizeMode, &QComboBox::activated, this, &CWindowWiperEntries::OnSizeModeChanged);
@@ -398,8 +413,7 @@
     const QDateTime dtNow = QDateTime::currentDateTime();
     m_dtFromDate = dtNow;
     m_dtToDate = dtNow;
-    m_dtFromTime = ZeroDayAt(0, 0, 0);
-    m_dtToTime = ZeroDayAt(23, 59, 59);
+    SetWholeDay(m_dtFromTime, m_dtToTime);
     // Writes the fields to the widgets, then reads them back, so each field holds what its widget
     // accepted, such as the texts of the chosen combo items.
     DoDataExchange(false);
@@ -480,12 +494,15 @@
 }
 
 void CWindowWiperEntries::OnPrecisionChanged() {
-    ApplyFormRule([this] {
+    // Copied before the exchange, which reads the choice just made into the same field.
+    const QString strPreviousPrecision = m_strPrecisionText;
+    ApplyFormRule([this, &strPreviousPrecision] {
+        m_bDateAndTime = m_strPrecisionText == PRECISION_DATE_AND_TIME;
         // Changing precision resets both times to the whole-day range, so times typed earlier
-        // never carry over to the next choice.
-        m_bDateAndTime = m_strPrecisionText == PRECISION_DATE_AND_TIME;
-        m_dtFromTime = ZeroDayAt(0, 0, 0);
-        m_dtToTime = ZeroDayAt(23, 59, 59);
+        // never carry over to the next choice. The same precision chosen again keeps them.
+        if (m_strPrecisionText != strPreviousPrecision) {
+            SetWholeDay(m_dtFromTime, m_dtToTime);
+        }
         const bool bBetween = m_strDateModeText == DATE_MODE_BETWEEN;
         if (m_bDateAndTime) {
             const bool bAny = m_strDateModeText == DATE_MODE_ANY;
@@ -506,7 +523,9 @@
 }
 
 void CWindowWiperEntries::OnSizeModeChanged() {
-    ApplyFormRule([this] {
+    // Copied before the exchange, which reads the choice just made into the same field.
+    const QString strPreviousMode = m_strSizeModeText;
+    ApplyFormRule([this, &strPreviousMode] {
         // What only is between shows is hidden first and the unit enabled; the branches below turn
         // back on what each mode needs.
         SetControlState(m_pSizeFromLabel, false, false);
@@ -518,11 +537,12 @@
             SetControlState(m_pSizeTo, true, true);
             SetControlState(m_pSizeFromLabel, true, true);
             SetControlState(m_pSizeToLabel, true, true);
-            // Sets the To bound one step above From, clamped at the int32 limit so the sum cannot
-            // overflow: with From within a step of the limit, To is the limit itself.
-            constexpr std::int32_t nLargest = std::numeric_limits<std::int32_t>::max();
-            m_nSizeToValue =
-                m_nSizeFromValue > nLargest - SIZE_RANGE_STEP ? nLargest : m_nSizeFromValue + SIZE_RANGE_STEP;
+            // Coming from another mode, the To bound is proposed from From. The same mode chosen
+            // again keeps the To bound as typed, unless it lies below From and so makes no range.
+            const bool bChosenAgain = strPreviousMode == SIZE_MODE_BETWEEN;
+            if (!bChosenAgain || m_nSizeToValue < m_nSizeFromValue) {
+                m_nSizeToValue = ProposedSizeTo(m_nSizeFromValue);
+            }
         } else if (m_strSizeModeText == SIZE_MODE_ANY) {
             // The any mode needs no bound and no unit.
             m_pSizeFrom->setEnabled(false);
